Text placeholders go wrong as soon as the text is not plain ASCII. `%@`, `%s` and `%S` count width and precision in bytes, so columns with accented names do not line up, and a precision can cut a UTF-8 character in half. `%C` keeps the low 8 bits of its number, so 321 prints as "A".

Width and precision of these text placeholders should count characters, with combining accents staying on their letter and padding always being spaces. `%C` should print the Unicode character as UTF-8, with U+FFFD for numbers that name none. `%c` and ASCII text without the `0` flag should print as before.

The text cases `@`, `s` and `S` all end in the same call: `printf1()` receives `head + "s"` and the `c_str()` of `asText()`. `snprintf()` then does the padding and the cutting. For a plain `%s` conversion, C defines both the field width and the precision in bytes. That matches the number of characters while the text is ASCII, and it stops matching with the first accented letter.

Take the format "%-8s|" with the argument "Zürich". The text has six characters but seven bytes, because "ü" is C3 BC in UTF-8. `snprintf()` sees seven bytes, adds one space and prints a field that is seven characters wide. The next row, with an ASCII name, gets its full eight characters, so the two bars do not line up. When the field is measured in characters, "Zürich" gets two spaces and the bar lands where it should.

Precision does worse damage. With "%.2s" and the same "Zürich", the two bytes kept today are "Z" and the lone lead byte C3. The result is no longer valid UTF-8, and whatever draws it probably shows a replacement glyph or rejects the string. Counting characters gives "Zü", which is three bytes and intact.

`%C` has a related fault. It shares its case with `%c`, and the argument is cast to `unsigned char` before it is printed. So 321 becomes 65 and prints "A", although U+0141 is "Ł". The number 233 comes out as the single byte E9, which is not valid UTF-8 on its own either. I want `%C` to take the number as a Unicode code point and emit its UTF-8 form: C5 81 for 321 and C3 A9 for 233.

I considered keeping `snprintf()` for text and only adjusting the numbers in `head`: widening the width by the surplus bytes and turning the precision into a byte count. That would work, but it needs the same character scan, and the result then goes through a format string just to add spaces. Switching to `%ls` is no better, because its conversion depends on the process locale. A small function that takes the text and the `Spec` is shorter and independent of locale, so `layoutText()` does the cutting and padding itself. `printf1()` remains for numbers and for `%c`.

`layoutText()` walks the text one character at a time, until the text ends or the precision is reached. It remembers the byte offset and the character count. The kept part is always a prefix that ends on a character boundary, and the padding is the width minus the count. Both fields use -1 for "not given", so a negative precision means no limit and a negative width means no padding. An explicit precision of 0 still gives empty text, padded to the width if there is one.

What counts as a character needs a decision. Code points alone are not quite enough, because an accent can also be stored as a separate combining mark after its letter. File names in particular often arrive in that form. If "e" followed by U+0301 counted as two, the columns would drift again, and "%.1s" would remove the accent. So I attach the combining mark blocks and the variation selectors to the character before them. Wide East Asian glyphs still count as one, since the promise is about characters and not about screen columns, which depend on the font anyway.

Strings may also hold bytes that are not valid UTF-8, and nothing in `FormatArg` checks for that. `decodeAt()` takes any byte that does not start a complete, valid sequence as a character of its own, one byte long. Overlong forms and encoded surrogates fall under the same rule. The walk therefore always advances, and the original bytes are copied unchanged because the output is a prefix of the input. Text in a single-byte encoding mostly keeps the layout it has today.

Some numbers name no character: negative values, the surrogate range D800 to DFFF and anything above 10FFFF. For these, `%C` prints U+FFFD, so the output stays well formed and the problem is visible in the text. This matters for a caller who passes a plain `char` above 127 on a platform where `char` is signed. It arrives as a negative `int64_t`, and `%C` then gives the replacement character instead of a raw byte. Such a caller wants `%c`, which keeps its present single-byte behaviour.

The flags need a little care. `layoutText()` looks only for `-` in `spec.flags`. The `0` flag together with `%s` has no defined result in C, so today's output for something like "%05s" depends on the C library. Padding text with spaces in every case makes the result the same everywhere. A library that fills with zeros today would show a difference there, and that is why the task states the padding explicitly.

One detail of the present call should survive the move. Passing `c_str()` ends the text at the first zero byte, and I keep that by handing `layoutText()` the pointer and not the string object. `%C` is different: number 0 prints one zero byte today, so `asCharacter()` returns a `std::string` of length one, and its size is carried along. A precision on `%C` makes no sense for a single character, so it is reset to -1 before the layout. Otherwise "%.0C" would print nothing.

The order in which arguments are consumed is not affected, because both text branches start after `arg` has been found. The case for `%C` moves out of the shared label and stands before `%c`. `head` is still built ahead of the switch, but the text cases ignore it, and its comment should say so. The opening comment of the file and the one on `Spec` also need to state that text is measured in characters and no longer goes through `snprintf()`.

Nothing changes in the interface. `FormatArg` still carries a string, an `int64_t` or a `double`, and `formatString()` and `format()` keep their signatures. Numbers passed to `%@` become ASCII text through `asText()`, where bytes and characters are the same, so their fields keep their width. The cost is one decoding pass over each text argument, in place of the two `snprintf()` calls that `printf1()` makes.

Tests should pin down "%-8s|" and "%.2s" with "Zürich", a right-aligned "%6@" with an accented word, and "%.1s" with "e" plus U+0301, which must keep both code points. A string with a stray FF byte should come through unchanged and count that byte as one. For `%C`, the values 65, 233, 321 and 0x1F600 cover three of the four encoded lengths, while -1 and 0xD800 should both give U+FFFD. A check that "%c" with 321 still prints "A", and one that "%5s" with "abc" still gets two spaces, guard what must not move.

@@ -2,10 +2,11 @@
  * Expands printf-style placeholders, including "@" and numbered positions, from a list of typed
  * values. formatString() copies plain text and hands each "%" to parseSpec(), which splits the
  * placeholder into a Spec. The matching argument is then converted to the type the conversion
- * needs by asInteger(), asDouble() or asText(). Finally printf1() runs snprintf() with a rebuilt,
- * single-value format, so the caller's format string never reaches snprintf() directly and the
- * value's type fits the conversion. Placeholders that are unknown or lack an argument remain in
- * the output as text.
+ * needs by asInteger(), asDouble(), asCharacter() or asText(). Finally layoutText() cuts and pads
+ * text, which it measures in UTF-8 characters and not in bytes. Numbers and "%c" go to printf1(),
+ * which runs snprintf() with a rebuilt, single-value format, so the caller's format string never
+ * reaches snprintf() directly and the value's type fits the conversion. Placeholders that are
+ * unknown or lack an argument remain in the output as text.
  */
 #include "platform/foundation/Format.h"
 
@@ -15,12 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Widths and precisions beyond this are a damaged format, not a layout wish.
 constexpr int kMaxField = 4096;
+
+// Stands in for a number or a byte that is no Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the numbers that UTF-8 can encode: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool isScalar(int64_t c) {
+  return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 int64_t asInteger(const FormatArg::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
@@ -42,6 +52,32 @@
   return std::strtod(std::get<std::string>(v).c_str(), nullptr);
 }
 
+// The character with the given Unicode number, as UTF-8: 233 gives the two bytes C3 A9. Numbers
+// that name no character give U+FFFD, so the output stays well formed.
+std::string asCharacter(const FormatArg::Value& v) {
+  const int64_t number = asInteger(v);
+  const char32_t c = isScalar(number) ? static_cast<char32_t>(number) : kReplacement;
+  // A continuation byte carries six bits of the number.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
 std::string asText(const FormatArg::Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -52,6 +88,67 @@
   return std::string(buffer, r.ptr);
 }
 
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes taken from the text, at least 1
+};
+
+// Decodes the code point that starts at s[i]; i must lie inside the text. A byte that starts no
+// complete, valid sequence is taken alone, so every text can be walked to its end.
+CodePoint decodeAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const CodePoint invalid = {kReplacement, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, which makes this one invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (s.size() - i < length) return invalid;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest || !isScalar(value)) return invalid;
+  return {value, length};
+}
+
+// Marks that are drawn onto the character before them and take no place of their own.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Gives the offset behind the character at s[i], including the marks that belong to it.
+size_t nextCharacter(std::string_view s, size_t i) {
+  i += decodeAt(s, i).length;
+  while (i < s.size()) {
+    const CodePoint mark = decodeAt(s, i);
+    if (!isCombining(mark.value)) break;
+    i += mark.length;
+  }
+  return i;
+}
+
+// For numbers and single bytes only; text goes through layoutText().
 template <typename T>
 std::string printf1(const std::string& spec, T value) {
   // The first call only measures. The buffer gets one extra byte for the terminating zero, which
@@ -64,7 +161,8 @@
   return out;
 }
 
-// A width or precision of -1 means "not given", which differs from an explicit 0.
+// A width or precision of -1 means "not given", which differs from an explicit 0. For text both
+// count characters, not bytes.
 struct Spec {
   size_t position = 0;  // 1-based explicit argument, 0 for the next one
   std::string flags;
@@ -74,6 +172,25 @@
   bool precision_from_arg = false;
   char conversion = 0;
 };
+
+// Cuts the text to the precision and pads it to the width. Of the flags only '-' has a meaning for
+// text; the padding is always spaces.
+std::string layoutText(std::string_view text, const Spec& spec) {
+  size_t characters = 0;
+  size_t end = 0;  // always on a character boundary
+  while (end < text.size() &&
+         (spec.precision < 0 || characters < static_cast<size_t>(spec.precision))) {
+    end = nextCharacter(text, end);
+    ++characters;
+  }
+  std::string out(text.substr(0, end));
+  const size_t width = spec.width < 0 ? 0 : static_cast<size_t>(spec.width);
+  if (width > characters) {
+    const bool left = spec.flags.find('-') != std::string::npos;
+    out.insert(left ? out.size() : 0, width - characters, ' ');
+  }
+  return out;
+}
 
 // Reads a placeholder after its '%'; false when it is not one we understand.
 bool parseSpec(std::string_view f, size_t* i, Spec* spec) {
@@ -203,8 +320,9 @@
       i = j;
       continue;
     }
-    // The position and length modifiers are left out. Integer cases add "ll" to match the 64-bit
-    // value passed, so "%hd" prints 70000 in full.
+    // The head serves the cases that use printf1(); layoutText() reads the Spec itself. The
+    // position and length modifiers are left out. Integer cases add "ll" to match the 64-bit value
+    // passed, so "%hd" prints 70000 in full.
     std::string head = "%" + spec.flags;
     if (spec.width >= 0) head += std::to_string(spec.width);
     if (spec.precision >= 0) head += "." + std::to_string(spec.precision);
@@ -212,11 +330,16 @@
       case '@':
       case 's':
       case 'S':
-        out += printf1(head + "s", asText(*arg).c_str());
+        // Passing c_str() ends the text at its first zero byte, as "%s" does in C.
+        out += layoutText(asText(*arg).c_str(), spec);
+        break;
+      case 'C':
+        // A Unicode number: 321 prints as U+0141. A precision means nothing for one character.
+        spec.precision = -1;
+        out += layoutText(asCharacter(*arg), spec);
         break;
       case 'c':
-      case 'C':
-        // Only the low 8 bits are kept: 321 prints as "A" (65).
+        // A single byte. Only the low 8 bits are kept: 321 prints as "A" (65).
         out += printf1(head + "c", static_cast<int>(static_cast<unsigned char>(asInteger(*arg))));
         break;
       case 'd':
